At startup, the repair fails to delete a leftover partial file that is marked read-only, so the file stays in the texture folder and can block the next extraction under that name. Such files should be deleted and counted as repaired, as read-only backup copies already are.

The loop in DeletePartialFiles hands each collected name straight to DeleteFileW. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so a read-only partial file ends in the else branch, nDeleted is not incremented, and the same thing happens at every later start. It is more than clutter: CPartialFileWriter::Begin creates or truncates the partial file under that same name, and a read-only file refuses that as well, so a later switch of that texture would probably fail. RepairTexture already deals with the attribute for backups by clearing it before its own DeleteFileW call.

I want both deletions to share that step instead of keeping a second copy of the attribute test in the loop. A small helper, ClearReadOnly, takes the path and the attributes already read, clears the flag if it is set and returns whether it was set. RepairTexture keeps passing dwBackup and keeps its result in bReadOnly, so whatever depends on that value later in the function gets the same answer as before. The helper returns true even if SetFileAttributesW fails, because bReadOnly today describes the attribute that was found and not the success of clearing it.

Take a partial file with attributes 0x21, read-only plus archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the file stays. With the change the attributes become 0x20, DeleteFileW succeeds, nDeleted goes up by one and the step is PARTIAL_DELETED. With attributes 0x20 the helper returns false without touching the file, and the deletion runs as it does now. If GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper also does nothing and DeleteFileW reports the cause.

One difference remains visible when the deletion still fails, for instance because another program holds the file open without sharing deletion: the partial file is then no longer read-only. I leave it that way on purpose, since it is an unfinished file of our own and a writable one can at least be truncated by the next extraction. A test should create a read-only partial file, run the repair, and check that the file is gone, that nRepaired counts it and that the step is PARTIAL_DELETED.

@@ -32,6 +32,16 @@
     } catch (const CFileException&) {
         return false;
     }
+    return true;
+}
+
+// Clears the read-only attribute, with which DeleteFileW refuses a file;
+// true when dwAttributes, the file's present ones, held it.
+bool ClearReadOnly(const std::wstring& strPath, DWORD dwAttributes)
+{
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    ::SetFileAttributesW(strPath.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
     return true;
 }
 
@@ -80,7 +90,11 @@
 
     int nDeleted = 0;
     for (const CString& strName : names) {
-        if (::DeleteFileW(Utf8ToWide(m_strFolder + strName).c_str())) {
+        const std::wstring strPartial = Utf8ToWide(m_strFolder + strName);
+        // Not put back when the deletion fails: a read-only partial file
+        // would also stop the next extraction that writes under its name.
+        ClearReadOnly(strPartial, ::GetFileAttributesW(strPartial.c_str()));
+        if (::DeleteFileW(strPartial.c_str())) {
             ++nDeleted;
             Step(STextureOutcome::PARTIAL_DELETED, CString(), m_strFolder + strName);
         } else {
@@ -118,9 +132,7 @@
         return 0;
     }
     // A copy of what the archive carries: nothing is lost with it.
-    const bool bReadOnly = dwBackup != INVALID_FILE_ATTRIBUTES && (dwBackup & FILE_ATTRIBUTE_READONLY);
-    if (bReadOnly)
-        ::SetFileAttributesW(strBackup.c_str(), dwBackup & ~FILE_ATTRIBUTE_READONLY);
+    const bool bReadOnly = ClearReadOnly(strBackup, dwBackup);
     if (::DeleteFileW(strBackup.c_str())) {
         Step(copy, strBaseName, files.Backup());
         return 1;
